The presence index tests leave gaps around 0/0. The empty-group test only ever leaves the last group without sites. Neither that test nor the one-group test has a species absent everywhere, and their comments are wrong for such a species: under type 4 it gets NaN in every group, not just the empty one, and NaN instead of a frequency of 0. Please cover an empty group in each of the three positions, and a species absent everywhere in both tests. Also check that the other index types leave plain zero counts in these situations. Correct the comments to match.

The type 4 and type 5 values are quotients, and their denominators can be zero for two reasons: a group has no sites, or a species occurs nowhere. The tests treat the two reasons mostly apart. The worked example has a row of six zeros that expects NaN in every group under both types, while EmptyGroup and OneGroup use only species that occur somewhere. A kernel that handles the combination wrongly would pass all of them.

The comments show the same blind spot. EmptyGroup says that under type 4 only the empty group's own entry is 0/0. That holds for its two species, which both occur, but not for one absent everywhere, because the total occurrence count P in the denominator is then zero for every group. OneGroup says that type 4 is the frequency. For an absent species the frequency is 0 / 4 = 0, yet the index is 0/0. Somebody who simplified the kernel on the strength of that comment would return 0, and the present rows would not object.

The position of the empty group is the other weakness. The site groups in EmptyGroup are {1, 1, 1, 2, 2} with a group count of 3, so the group without sites is always the last one. Type 5 builds an average, and probably a running maximum, over the groups. A NaN that enters at the first or second group therefore meets later finite frequencies, which a NaN in the last group never does. A maximum or a sum that starts from the first group is a typical place for such a difference to hide.

Take the species {1, 1, 0, 1, 0}, which occurs at three sites. With the present grouping, type 4 gives 4 / (3 x 3) = 0.4444 for group 1, 1 / (2 x 3) = 0.1667 for group 2, and NaN for group 3. If the same sites carry the groups {2, 2, 2, 3, 3}, the row becomes NaN, 0.4444, 0.1667. Only the places move, because each type 4 entry depends on its own group's count and size and on the species' total. Under type 5 the row is NaN throughout in either grouping, since the average contains the empty group's 0/0.

The all-zero species is the second example. In the one-group problem with four sites, its type 4 entry is 0 / (4 x 0), so I expect NaN next to the existing 0.75 and 0.25. Its type 5 entry is NaN as well, because the contrast divides by GroupCount - 1 = 0. In the empty-group problems its type 4 row is NaN in all three columns. The worked example already fixes this result for occupied groups, and a group size of zero leaves 0/0 in place.

I want the three groupings in a small table that one loop runs through, as the worked example does with RowCase. Three separate tests would repeat the species rows and the type 5 expectation, which is the same three-by-three block of NaN for every grouping. Deriving the type 4 rows by permuting one base row is also possible, but literal rows are easier to check by hand. Because one loop serves several groupings, each pass needs a trace that names the empty group, otherwise a failure would not say which grouping it belongs to.

The test for other index types needs the counterpart. The kernel's contract is that the table then holds the occupied-site counts per group, so neither an absent species nor an empty group may produce a NaN there. I add an all-zero row to the existing problem and a second problem whose first group is empty. The species {1, 1, 0, 1, 0} with groups {2, 2, 2, 3, 3} must leave 0, 2, 1, and the absent one 0, 0, 0. The existing rows 3, 1, 0 and 1, 1, 1 stay as they are for all six index types.

Exactness matters for these expectations. ExpectRows compares to four decimals, but an expected zero or NaN must match bit for bit, so the sign of a zero count and the pattern of the NaN are pinned too. DefaultNaN is the value that 0/0 produces on x86, and the existing NaN checks already rely on it. Arithmetic that mixes this NaN with finite numbers keeps its bits, so the position of the empty group should not alter the pattern.

I deliberately leave out new finite type 5 values. A group occupied less often than the others would be an interesting case, but its expected number should be derived from the kernel's formula first, and it has nothing to do with zero denominators. Nothing outside the tests has to change, since the new expectations follow from the index definitions and from results that the tests already pin down.

@@ -18,6 +18,13 @@
   std::vector<float> type5;
 };
 
+// A grouping that leaves one group without sites, and the type 4 rows it gives.
+struct EmptyGroupCase {
+  std::int32_t emptyGroup;
+  std::vector<std::int32_t> siteGroups;
+  std::vector<std::vector<float>> type4;
+};
+
 TEST(PresenceIndex, WorkedExampleRows) {
   const float nan = DefaultNaN();
   const std::vector<RowCase> cases = {
@@ -25,6 +32,7 @@
       // Present everywhere: n(j) / SiteCount under type 4, 0 under type 5.
       {{1, 1, 1, 1, 1, 1}, {0.5f, 0.3333f, 0.1667f}, {0.0f, 0.0f, 0.0f}},
       {{0, 0, 0, 0, 1, 1}, {0.0f, 0.25f, 0.5f}, {-0.0f, 0.0f, 0.75f}},
+      // Absent everywhere: NaN in every group under either type, occupied groups included.
       {{0, 0, 0, 0, 0, 0}, {nan, nan, nan}, {nan, nan, nan}},
       // Present in one group only: the frequency there; elsewhere 0, or a negative zero.
       {{0, 1, 1, 0, 0, 0}, {0.6667f, 0.0f, 0.0f}, {0.6667f, -0.0f, -0.0f}},
@@ -42,23 +50,34 @@
   ExpectRows(problem, RunKernel(problem, Kernel::Presence, 5), type5, 5);
 }
 
-// Under type 4 only the empty group's own entry is 0/0; under type 5 its frequency makes the
-// average, and with it the whole row, NaN.
+// Under type 4 a species present somewhere has 0/0 only as the empty group's own entry, one
+// absent everywhere has it in every group; under type 5 the empty group's frequency makes the
+// average, and with it the whole row, NaN. This holds whichever group is empty.
 TEST(PresenceIndex, EmptyGroup) {
-  const IndexProblem problem = MakeProblem({{1, 1, 0, 1, 0}, {0, 0, 0, 1, 1}}, {1, 1, 1, 2, 2}, 3);
   const float nan = DefaultNaN();
-  ExpectRows(problem, RunKernel(problem, Kernel::Presence, 4),
-             {{0.4444f, 0.1667f, nan}, {0.0f, 1.0f, nan}}, 4);
-  ExpectRows(problem, RunKernel(problem, Kernel::Presence, 5), {{nan, nan, nan}, {nan, nan, nan}},
-             5);
+  const std::vector<std::vector<float>> type5(3, std::vector<float>(3, nan));
+  const std::vector<EmptyGroupCase> cases = {
+      {1, {2, 2, 2, 3, 3}, {{nan, 0.4444f, 0.1667f}, {nan, 0.0f, 1.0f}, {nan, nan, nan}}},
+      {2, {1, 1, 1, 3, 3}, {{0.4444f, nan, 0.1667f}, {0.0f, nan, 1.0f}, {nan, nan, nan}}},
+      {3, {1, 1, 1, 2, 2}, {{0.4444f, 0.1667f, nan}, {0.0f, 1.0f, nan}, {nan, nan, nan}}},
+  };
+  for (const EmptyGroupCase& groupCase : cases) {
+    SCOPED_TRACE(::testing::Message() << "empty group " << groupCase.emptyGroup);
+    const IndexProblem problem = MakeProblem(
+        {{1, 1, 0, 1, 0}, {0, 0, 0, 1, 1}, {0, 0, 0, 0, 0}}, groupCase.siteGroups, 3);
+    ExpectRows(problem, RunKernel(problem, Kernel::Presence, 4), groupCase.type4, 4);
+    ExpectRows(problem, RunKernel(problem, Kernel::Presence, 5), type5, 5);
+  }
 }
 
-// With one group the contrast divides by GroupCount - 1 = 0; type 4 is the frequency.
+// With one group the contrast divides by GroupCount - 1 = 0; type 4 is the frequency, except
+// that a species absent everywhere has 0/0 instead of 0.
 TEST(PresenceIndex, OneGroup) {
-  const IndexProblem problem = MakeProblem({{1, 0, 1, 1}, {0, 0, 0, 1}}, {1, 1, 1, 1}, 1);
+  const IndexProblem problem =
+      MakeProblem({{1, 0, 1, 1}, {0, 0, 0, 1}, {0, 0, 0, 0}}, {1, 1, 1, 1}, 1);
   const float nan = DefaultNaN();
-  ExpectRows(problem, RunKernel(problem, Kernel::Presence, 4), {{0.75f}, {0.25f}}, 4);
-  ExpectRows(problem, RunKernel(problem, Kernel::Presence, 5), {{nan}, {nan}}, 5);
+  ExpectRows(problem, RunKernel(problem, Kernel::Presence, 4), {{0.75f}, {0.25f}, {nan}}, 4);
+  ExpectRows(problem, RunKernel(problem, Kernel::Presence, 5), {{nan}, {nan}, {nan}}, 5);
 }
 
 // F^2 is squared in single precision: 4097^2 becomes 16785408, one less than n x P, so a
@@ -70,12 +89,17 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(table[0]), 0x3F7FFFFFu);
 }
 
+// The counts of an absent species and of an empty group are 0, not NaN.
 TEST(PresenceIndex, OtherIndexTypesLeaveTheOccupiedSiteCounts) {
-  const IndexProblem problem =
-      MakeProblem({{1, 1, 1, 1, 0, 0}, {0, 3, 0, 0, 2, 8}}, kWorkedSiteGroups, 3);
+  const IndexProblem problem = MakeProblem(
+      {{1, 1, 1, 1, 0, 0}, {0, 3, 0, 0, 2, 8}, {0, 0, 0, 0, 0, 0}}, kWorkedSiteGroups, 3);
+  const IndexProblem firstGroupEmpty =
+      MakeProblem({{1, 1, 0, 1, 0}, {0, 0, 0, 0, 0}}, {2, 2, 2, 3, 3}, 3);
   for (const std::int32_t indexType : {-5, 0, 1, 2, 3, 6}) {
-    ExpectRows(problem, RunKernel(problem, Kernel::Presence, indexType), {{3, 1, 0}, {1, 1, 1}},
-               indexType);
+    ExpectRows(problem, RunKernel(problem, Kernel::Presence, indexType),
+               {{3, 1, 0}, {1, 1, 1}, {0, 0, 0}}, indexType);
+    ExpectRows(firstGroupEmpty, RunKernel(firstGroupEmpty, Kernel::Presence, indexType),
+               {{0, 2, 1}, {0, 0, 0}}, indexType);
   }
 }
 
